After `KtFMTimeCondMgr::reload()`, one failed read of the zone table makes elements that do have a zone record lose it. `GetNECurrentTime` then returns -1 and fills in the server's own zone and daylight saving, so alarms get a wrong element time although the right zones were known a moment earlier.

If the read after a reload fails, the zones last read under the same database configuration should stay in use, with a result of 0 for elements they contain. The read should be tried again on later lookups until it succeeds. Zones from a different configuration must not be used as a substitute.

The fault starts in `reload()`. It calls `c.table.reset()` and raises the generation, so the last good zones are gone before anything has replaced them. The next lookup enters `currentTable`, finds `c.table` null and runs the query. If `commdb::query` returns false, `c.table` is set to `nullptr` and the function returns null. A short database outage right after a reload is enough for this.

The consequence lies in the caller of `currentTable`. The header documents that an element without a zone record gets the server's zone and daylight saving, with a result of -1, and a null table probably ends in the same fallback. The alarm check calls `GetNECurrentTime` without looking at its result, so a wrong element time would pass unnoticed.

Take an element whose record has `ZoneMinutes` 330 and `DstMinutes` 0, on a server running in UTC, at `utcTime` 1767225600. With its zone known, the element time is 1767225600 + 19800 = 1767245400. Today, after `reload()` and a failed query, the table is null and the element is given the server's time, 1767225600, which is five and a half hours off. With the new lines the failed query leaves the zones 330 and 0 in the table, so the element still gets 1767245400 and the call returns 0.

I want `reload()` to say that the table is out of date without throwing it away. A `stale` flag in `ZoneCache`, guarded by the same mutex, does that, and `currentTable` now reads again when the table is missing, stale or from another configuration. Doing the read inside `reload()` itself would also avoid the gap, but the header promises that the next call reads the table. It would also move a database wait into a function that only takes a lock today.

The old zones may stand in only if they belong to the same configuration. The present code already compares `config` to decide whether zones can be carried over when only `OVIX_ROOT` differs, so I use that comparison for both purposes and call it `sameConfig`. If the configuration differs and the read fails, the table becomes null exactly as it does now. The same holds for a first read that fails, because there is nothing to keep. A query can also fail after some rows have already been put into `fresh->zones`. Assigning the whole old map replaces those rows, so a half-read table never mixes with the kept one.

The per-thread shortcut needs care. It returns `seen.table` when the generation matches, the table is not null and its `OVIX_ROOT` is the current one. Today a failed read leaves that pointer null, so the shortcut cannot apply and the next lookup tries again. Once a kept table is returned, the pointer is not null, and a thread would settle on old zones for good. I therefore store 0 in `seen.generation` while the cache is stale. The cache's counter starts at 1 and is only raised, so 0 does not match it, and the thread comes back to the lock and retries.

That means lookups during an outage after a reload still go through the mutex and the query one by one, which is also how a null table behaves today. Each failed attempt additionally copies the kept map, which I accept because it happens only while the read keeps failing. I am not adding a retry delay, since a repaired database should be picked up by the next lookup, as it is now. After a successful read, `stale` is cleared and the lock-free path works as before.

A test should load a zone, make the table unreadable under the same configuration, call `reload()` and expect a result of 0 with the old element time. It should then restore the table with a changed zone and expect the new time without a second `reload()`, which pins down the retry. A second case should switch to another configuration whose read fails and expect -1, so that zones do not leak from one database to another.

@@ -40,7 +40,8 @@
 
 // The zone table is read once per database configuration (it is asked for every alarm) and
 // again after KtFMTimeCondMgr::reload(). Each thread keeps the table it last took and takes the
-// current one only when the generation moved: the lookups of many threads share no lock.
+// current one only when the generation moved: the lookups of many threads share no lock. Only
+// while the table is missing or stale does each lookup take the lock and try the read again.
 struct ZoneTable {
   std::string config;   // fmdb.cfg the table was read under
   std::string rootEnv;  // OVIX_ROOT that `config` was derived from
@@ -49,7 +50,10 @@
 
 struct ZoneCache {
   std::mutex lock;                          // to read the table and to replace `table`
-  std::shared_ptr<const ZoneTable> table;  // null: not read (or the read failed)
+  // Null: not read, or the read failed and no zones of the same configuration were known.
+  std::shared_ptr<const ZoneTable> table;
+  // reload() was called and no read has succeeded since: `table` serves until one does.
+  bool stale = false;
   std::atomic<std::uint64_t> generation{1};  // raised whenever `table` changes
 };
 
@@ -58,8 +62,9 @@
   return *c;
 }
 
-// The table for OVIX_ROOT `rootEnv`, read when missing; null when it cannot be read. The
-// calling thread's copy of the pointer keeps it alive (no shared count touched per call).
+// The table for OVIX_ROOT `rootEnv`, read when missing or stale. When it cannot be read: the
+// zones last read under the same configuration, or null when there are none. The calling
+// thread's copy of the pointer keeps it alive (no shared count touched per call).
 const ZoneTable* currentTable(const char* rootEnv) {
   struct Seen {
     std::uint64_t generation = 0;
@@ -71,16 +76,15 @@
     return seen.table.get();
   }
   std::lock_guard<std::mutex> g(c.lock);
-  if (!c.table || c.table->rootEnv != rootEnv) {
-    // The file name follows from OVIX_ROOT alone: derive it again only when that changes, not
-    // for every alarm.
+  if (!c.table || c.stale || c.table->rootEnv != rootEnv) {
+    // The file name follows from OVIX_ROOT alone: derive it again only when that changes or a
+    // read is due, not for every alarm.
     auto fresh = std::make_shared<ZoneTable>();
     fresh->config = Ovixfmdb::DBSettings::configFile();
     fresh->rootEnv = rootEnv;
+    const bool sameConfig = c.table && c.table->config == fresh->config;
     bool loaded = true;
-    if (c.table && c.table->config == fresh->config) {
-      fresh->zones = c.table->zones;
-    } else {
+    if (!sameConfig || c.stale) {
       loaded = commdb::query(
           "select NEFDN, ZoneMinutes, DstMinutes from %stbl_ne_timezone", [](SACommand&) {},
           [&](SACommand& cmd) {
@@ -88,11 +92,18 @@
                                  Zone{cmd.Field("ZoneMinutes").asLong(), cmd.Field("DstMinutes").asLong()});
           });
     }
-    c.table = loaded ? std::shared_ptr<const ZoneTable>(std::move(fresh)) : nullptr;
+    if (sameConfig && (!c.stale || !loaded)) {
+      // The known zones still hold, or are the best there is: they also replace the rows that
+      // a read broken off halfway has left.
+      fresh->zones = c.table->zones;
+    }
+    c.table = (loaded || sameConfig) ? std::shared_ptr<const ZoneTable>(std::move(fresh)) : nullptr;
+    c.stale = !loaded;
     c.generation.fetch_add(1, std::memory_order_acq_rel);
   }
   seen.table = c.table;
-  seen.generation = c.generation.load(std::memory_order_acquire);
+  // The cache never has generation 0: a thread given a stale table asks again next time.
+  seen.generation = c.stale ? 0 : c.generation.load(std::memory_order_acquire);
   return seen.table.get();
 }
 
@@ -106,7 +117,7 @@
 void Ovixfm::KtFMTimeCondMgr::reload() {
   ZoneCache& c = cache();
   std::lock_guard<std::mutex> g(c.lock);
-  c.table.reset();
+  c.stale = true;  // the table itself stays, in case the next read fails
   c.generation.fetch_add(1, std::memory_order_acq_rel);
 }
 
